The row handlers of the address and product lists in the inventory detail form are hard to read. Every small statement is prepared, bound parameter by parameter and run by hand, and a refusal is a message call followed by a separate abort that is easy to forget. Without that abort, a refused item would go on to be saved or deleted. Please rewrite these handlers so that each check reads as its rule and a refusal always stops the action. Messages, icons, the order of checks, bound values and results must stay exactly as they are.

The handlers in this file share one pattern. `instrucao()` returns a `std::unique_ptr<db::Query>` with its SQL set, and the handler then binds each parameter through `paramByName(...).setAsFloat(...)`, or `setAsString(...)` for `codigo_produto`, picks `open()` or `execSQL()`, and for a count reads `field(0).asInteger()`. Eleven statements go through these steps. In `Q_InventarioEnderecoBeforeDelete()` three of them follow each other, and the actual rule, that a counted address may not leave a started inventory, is one condition in the middle of the binding code.

The second pattern is the refusal. `advertencia()` and `erro()` only show a message, so each call has to be followed by `core::abort()`. There are seven such pairs, and `ValidaEndereco()` has an eighth with a direct `messageDlg` call. The pairs are all complete today, so nothing is broken. But a new check that forgets the second half would show its message and then let the post or delete continue, and the compiler would say nothing about it.

I want the two halves to be inseparable, so the message functions should abort themselves. `recusaEntrada()` takes over from `advertencia()` and `recusa()` from `erro()`, and both are marked `[[noreturn]]`, which is legitimate because `core::abort()` is declared that way. The names change on purpose: a function called `erro` that throws would surprise a reader, while one called `recusa` says that the action ends there.

The refusal in `ValidaEndereco()` differs in one respect: it uses `ui::DlgType::Warning` where `erro()` uses `ui::DlgType::Error`. I do not want to change the icon that the user sees, nor keep one hand-written pair for its sake. An optional third argument of `recusa()`, defaulting to `Error`, covers it. The three warnings shown with `messageBox` and their own caption stay with `recusaEntrada()`, because that is a different kind of box.

For the statements I choose a small local class, `Instrucao`, that owns its `db::Query` by value. Its constructor does what `instrucao()` does: it sets the `Data_Base` alias and the SQL. Parameters are bound in a chain, and the last call states the purpose: `conta()` opens and returns the first column, `executa()` runs a change, and `abre()` opens a lookup whose row is read afterwards. The choice between `open()` and `execSQL()` is then made by naming what the statement is for.

A simpler alternative is to give `instrucao()` a list of names and `QVariant` values. I decide against it because of the binding type. `Param::setValue` binds by the value's own type, whereas the present code states the type explicitly: `setAsFloat` for keys and `setAsString` for `codigo_produto`. An integer that slipped into such a list would be bound as another kind without anybody noticing. Two overloads of `com()`, one for `double` and one for `QString`, keep exactly the two setters in use now.

The integer case does occur: `BloqueiaLotesEndereco()` receives `operacao` as an `int` and passes it to `setAsFloat`. With the overloads, an `int` converts to `double` and has no implicit conversion to `QString`, so the call is unambiguous and the parameter is still bound as a floating value. Operation 1 arrives as 1.0 and operation 0 as 0.0, just as they do today.

Many parameters take the field of the same name from the row, differing only in letter case: `id_inventario_endereco` comes from `ID_INVENTARIO_ENDERECO`, and so on. `daLinha()` binds a group of those from a list of field names. I pass the names in the capitals in which the fields are read now, so field lookup does not change at all. The parameter side receives capitals instead of lower case, which is safe because `Params` compares names without case. A null field still gives 0 through `asFloat()`.

Not every parameter may come from the row, and this is where a careless rewrite would change behaviour. The duplicate check for addresses takes `codigo_almoxarifado` and `id_inventario` from the header through `campo()` and `inventario()`, and only the address key and the item id from the row. The values probably agree, since a new row is filled from the header, but I keep the sources as they are. The same holds for `busca`, whose name differs from its field, and for `id` in the product count.

Take an address with 3 counts in an inventory whose situation is 1. Today `contagem->field(0).asInteger()` gives 3, the condition holds, `erro()` shows `ContagemRealizada`, and `core::abort()` prevents the two clean-up statements. With the new code `conta()` gives 3, the same condition holds, and `recusa()` shows the same text and throws. With situation 0 the condition fails in both versions, and both clean-up statements run, occurrences first and then products and lots.

For a product, take a typed code of " 123 " that is known but already in the inventory. `codigo` is trimmed to "123", the blank and unknown checks pass, and the count is bound with the text "123". A count of 1 leads to "O produto 123 já foi incluído no inventário!!!" in an error dialog, followed by the abort. Each of those steps is the same afterwards. I also leave the rule that a row keeping its own code is refused, since this work is about form and not about rules.

Lifetime is the one technical difference. Today each query lives until its handler returns, because the `unique_ptr` is a local variable. With a chained temporary it goes away at the end of the expression, so a count's query is already destroyed when the message appears. That is harmless, because only the number is kept. The lookup in `ValidaEndereco()` is different, as its row is copied field by field, so there the `Instrucao` must be a named local, and a comment on `abre()` says so.

The class and both functions stay in the anonymous namespace, so the classes keep their declarations and the form that calls `excluiItem()` and `incluiVarios()` is not affected. `std::unique_ptr` has no further use here, so `<memory>` gives way to `<initializer_list>`, which `daLinha()` needs. In the delete handler for addresses the local `inventarioEndereco` goes away, while `inventario` and `endereco` remain because the lot statement after the clean-up still takes them.

Since behaviour must not move, tests should pin the rules through the handlers rather than the new class. Useful cases are each refusal with its text, dialog type and an `Abort` that reaches the caller, a counted item deleted in situations 0 and 1, and an unknown address code that leaves the looked-up fields untouched. A started inventory should also be checked for the lot statement receiving 1 on inclusion and 0 on removal. These would expose a swapped parameter, which is the most likely mistake in a rewrite of this kind.

@@ -15,7 +15,7 @@
 
 #include <QScopeGuard>
 
-#include <memory>
+#include <initializer_list>
 
 namespace {
 
@@ -28,30 +28,78 @@
     return q.state() == State::Edit || q.state() == State::Insert;
 }
 
-// Used by the post checks for input that is missing or unknown; erro() is for input that is well
-// formed but refused by what is already stored, such as a duplicate or a counted item.
-void advertencia(const QString& texto, QWidget* parent)
+// The two refusals show their message and then stop the action with core::abort(), so nothing
+// after the call runs and no handler has to abort by itself.
+
+// Used by the post checks for input that is missing or unknown.
+[[noreturn]] void recusaEntrada(const QString& texto, QWidget* parent)
 {
     ui::interaction().messageBox(texto, QStringLiteral(".:: Advertência ::."), ui::MsgIcon::Warning, ui::MsgButtons::Ok,
                                  parent);
-}
-
-void erro(const QString& texto, QWidget* parent)
-{
-    ui::interaction().messageDlg(texto, ui::DlgType::Error, ui::mbOk, parent);
-}
-
-// A small statement of the list, run at once.
-std::unique_ptr<db::Query> instrucao(const QString& sql)
-{
-    // Comes back with its SQL set but not yet run: the caller binds the parameters, then picks
-    // open() for a count or lookup and execSQL() for a change. The caller owns the query, which
-    // goes away with the handler's scope.
-    auto q = std::make_unique<db::Query>();
-    q->setDatabaseName(QStringLiteral("Data_Base"));
-    q->setSql(sql);
-    return q;
-}
+    core::abort();
+}
+
+// For input that is well formed but refused by what is stored, such as a duplicate or a counted
+// item. The address lookup uses it too, with a warning instead of an error.
+[[noreturn]] void recusa(const QString& texto, QWidget* parent, ui::DlgType tipo = ui::DlgType::Error)
+{
+    ui::interaction().messageDlg(texto, tipo, ui::mbOk, parent);
+    core::abort();
+}
+
+// A small statement of the list. The parameters are bound in a chain, and the last call runs the
+// statement and says what it is for: conta(), executa() or abre(). The query goes away with the
+// object, which for a chain on a temporary is the end of the expression.
+class Instrucao {
+public:
+    explicit Instrucao(const QString& sql)
+    {
+        m_consulta.setDatabaseName(QStringLiteral("Data_Base"));
+        m_consulta.setSql(sql);
+    }
+
+    // Keys and other numbers are always bound as floating values, integers included.
+    Instrucao& com(const char* nome, double valor)
+    {
+        m_consulta.paramByName(QString::fromLatin1(nome)).setAsFloat(valor);
+        return *this;
+    }
+
+    Instrucao& com(const char* nome, const QString& valor)
+    {
+        m_consulta.paramByName(QString::fromLatin1(nome)).setAsString(valor);
+        return *this;
+    }
+
+    // Binds the parameters that are named like a field of the row (parameter names ignore case)
+    // with the numbers of the current row.
+    Instrucao& daLinha(const db::Query& linha, std::initializer_list<const char*> campos)
+    {
+        for (const char* nome : campos)
+            com(nome, linha.fieldByName(QString::fromLatin1(nome)).asFloat());
+        return *this;
+    }
+
+    // A count: the number in the first column of the result.
+    qlonglong conta()
+    {
+        m_consulta.open();
+        return m_consulta.field(0).asInteger();
+    }
+
+    // A change: a delete or the call of a routine.
+    void executa() { m_consulta.execSQL(); }
+
+    // A lookup. The result can be read only while this object lives, so it needs a named one.
+    const db::Query& abre()
+    {
+        m_consulta.open();
+        return m_consulta;
+    }
+
+private:
+    db::Query m_consulta;
+};
 
 const QString ContagemRealizada =
     QStringLiteral("Atenção! Não é possível excluir o item pois ja existe contagem realizada do mesmo.");
@@ -309,18 +357,14 @@
 void ListaEnderecos::ValidaEndereco()
 {
     db::Query& linha = m_consulta;
-    auto q = instrucao(inventario::sql::validaEndereco());
-    q->paramByName(QStringLiteral("id_inventario")).setAsFloat(inventario());
-    q->paramByName(QStringLiteral("busca")).setAsFloat(linha.fieldByName(QStringLiteral("CODIGO_ENDERECO")).asFloat());
-    q->paramByName(QStringLiteral("codigo_almoxarifado"))
-        .setAsFloat(linha.fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).asFloat());
-    q->open();
-    // The copy below needs a found row, so it relies on abort() not returning.
-    if (q->isEmpty()) {
-        ui::interaction().messageDlg(QStringLiteral("Endereço inválido ou não cadastrado."), ui::DlgType::Warning,
-                                     ui::mbOk, m_ligacao.janela);
-        core::abort();
-    }
+    Instrucao busca(inventario::sql::validaEndereco());
+    busca.com("id_inventario", inventario())
+        .com("busca", linha.fieldByName(QStringLiteral("CODIGO_ENDERECO")).asFloat())
+        .daLinha(linha, {"CODIGO_ALMOXARIFADO"});
+    const db::Query& achado = busca.abre();
+    // The copy below needs a found row, so it relies on recusa() not returning.
+    if (achado.isEmpty())
+        recusa(QStringLiteral("Endereço inválido ou não cadastrado."), m_ligacao.janela, ui::DlgType::Warning);
     // Each name must exist both in the lookup's result and in the list. ID_ENDERECO_ALMOXARIFADO
     // matters most, as the duplicate check, the lot locking and the delete all go by it and not by
     // the typed code. DESCRICAO_CAMARA replaces the provisional chamber set at insert, which moves
@@ -328,7 +372,7 @@
     for (const char* nome : {"ID_ENDERECO_ALMOXARIFADO", "DESCRICAO_ENDERECO", "CODIGO_CAMARA", "DESCRICAO_CAMARA",
                              "RUA", "COLUNA", "NIVEL", "APTO"}) {
         const QString n = QString::fromLatin1(nome);
-        linha.fieldByName(n).setValue(q->fieldByName(n).value());
+        linha.fieldByName(n).setValue(achado.fieldByName(n).value());
     }
 }
 
@@ -338,28 +382,20 @@
 {
     db::Query& q = m_consulta;
     db::Field& codigo = q.fieldByName(QStringLiteral("CODIGO_ENDERECO"));
-    if (codigo.asString().trimmed().isEmpty()) {
-        advertencia(QStringLiteral("Informe o código do endereço para poder gravar !"), m_ligacao.janela);
-        core::abort();
-    }
-    auto dup = instrucao(inventario::sql::enderecoDuplicado());
-    dup->paramByName(QStringLiteral("id_endereco_almoxarifado"))
-        .setAsFloat(q.fieldByName(QStringLiteral("ID_ENDERECO_ALMOXARIFADO")).asFloat());
-    dup->paramByName(QStringLiteral("codigo_almoxarifado"))
-        .setAsFloat(campo(QStringLiteral("CODIGO_ALMOXARIFADO")).asFloat());
-    dup->paramByName(QStringLiteral("id_inventario")).setAsFloat(inventario());
-    // The row's own id goes along with the address, so the statement can tell the row being posted
-    // from the others.
-    dup->paramByName(QStringLiteral("id_inventario_endereco"))
-        .setAsFloat(q.fieldByName(QStringLiteral("ID_INVENTARIO_ENDERECO")).asFloat());
-    dup->open();
-    if (dup->field(0).asInteger() > 0) {
-        erro(QStringLiteral("O Endereço ") + codigo.displayText() + QStringLiteral(" - ")
-                 + q.fieldByName(QStringLiteral("DESCRICAO_ENDERECO")).asString()
-                 + QStringLiteral(" já foi incluído no inventário!!!"),
-             m_ligacao.janela);
-        core::abort();
-    }
+    if (codigo.asString().trimmed().isEmpty())
+        recusaEntrada(QStringLiteral("Informe o código do endereço para poder gravar !"), m_ligacao.janela);
+    // The storeroom and the inventory are the header's. The row's own id goes along with the
+    // address, so the statement can tell the row being posted from the others.
+    const qlonglong iguais = Instrucao(inventario::sql::enderecoDuplicado())
+                                 .daLinha(q, {"ID_ENDERECO_ALMOXARIFADO", "ID_INVENTARIO_ENDERECO"})
+                                 .com("codigo_almoxarifado", campo(QStringLiteral("CODIGO_ALMOXARIFADO")).asFloat())
+                                 .com("id_inventario", inventario())
+                                 .conta();
+    if (iguais > 0)
+        recusa(QStringLiteral("O Endereço ") + codigo.displayText() + QStringLiteral(" - ")
+                   + q.fieldByName(QStringLiteral("DESCRICAO_ENDERECO")).asString()
+                   + QStringLiteral(" já foi incluído no inventário!!!"),
+               m_ligacao.janela);
 }
 
 void ListaEnderecos::Q_InventarioEnderecoAfterPost()
@@ -383,34 +419,25 @@
 {
     db::Query& q = m_consulta;
     const double inventario = q.fieldByName(QStringLiteral("ID_INVENTARIO")).asFloat();
-    const double inventarioEndereco = q.fieldByName(QStringLiteral("ID_INVENTARIO_ENDERECO")).asFloat();
     const double endereco = q.fieldByName(QStringLiteral("ID_ENDERECO_ALMOXARIFADO")).asFloat();
     // The this-> is needed: from its own declaration on, the local variable hides the method of
     // the same name.
     const int situacao = this->situacao();
 
-    auto contagem = instrucao(inventario::sql::contagemPalletEndereco());
-    contagem->paramByName(QStringLiteral("id_inventario")).setAsFloat(inventario);
-    contagem->paramByName(QStringLiteral("id_inventario_endereco")).setAsFloat(inventarioEndereco);
-    contagem->open();
+    const qlonglong contagens = Instrucao(inventario::sql::contagemPalletEndereco())
+                                    .daLinha(q, {"ID_INVENTARIO", "ID_INVENTARIO_ENDERECO"})
+                                    .conta();
     // With 3 counts the delete is refused in situation 1 but goes ahead in situation 0; with no
     // counts it goes ahead in either.
-    if (contagem->field(0).asInteger() > 0 && situacao != 0) {
-        erro(ContagemRealizada, m_ligacao.janela);
-        core::abort();
-    }
-
-    auto ocorrencias = instrucao(inventario::sql::excluiOcorrenciasEndereco());
-    ocorrencias->paramByName(QStringLiteral("id_inventario")).setAsFloat(inventario);
-    ocorrencias->paramByName(QStringLiteral("id_inventario_endereco")).setAsFloat(inventarioEndereco);
-    ocorrencias->execSQL();
-
-    auto produtos = instrucao(inventario::sql::excluiProdutosLotesEndereco());
-    produtos->paramByName(QStringLiteral("id_inventario")).setAsFloat(inventario);
-    produtos->paramByName(QStringLiteral("id_endereco_almoxarifado")).setAsFloat(endereco);
-    produtos->paramByName(QStringLiteral("codigo_almoxarifado"))
-        .setAsFloat(q.fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).asFloat());
-    produtos->execSQL();
+    if (contagens > 0 && situacao != 0)
+        recusa(ContagemRealizada, m_ligacao.janela);
+
+    Instrucao(inventario::sql::excluiOcorrenciasEndereco())
+        .daLinha(q, {"ID_INVENTARIO", "ID_INVENTARIO_ENDERECO"})
+        .executa();
+    Instrucao(inventario::sql::excluiProdutosLotesEndereco())
+        .daLinha(q, {"ID_INVENTARIO", "ID_ENDERECO_ALMOXARIFADO", "CODIGO_ALMOXARIFADO"})
+        .executa();
 
     // The counterpart of the call in afterPost, with operation 0 instead of 1 and under the same
     // situation test, so the two conditions have to change together.
@@ -427,14 +454,9 @@
 void ListaEnderecos::Q_InventarioEnderecoAfterScroll()
 {
     informaContagens([this] {
-        const db::Query& q = m_consulta;
-        auto c = instrucao(inventario::sql::contagemEndereco());
-        c->paramByName(QStringLiteral("id_inventario_endereco"))
-            .setAsFloat(q.fieldByName(QStringLiteral("ID_INVENTARIO_ENDERECO")).asFloat());
-        c->paramByName(QStringLiteral("id_inventario"))
-            .setAsFloat(q.fieldByName(QStringLiteral("ID_INVENTARIO")).asFloat());
-        c->open();
-        return c->field(0).asInteger();
+        return Instrucao(inventario::sql::contagemEndereco())
+            .daLinha(m_consulta, {"ID_INVENTARIO_ENDERECO", "ID_INVENTARIO"})
+            .conta();
     });
 }
 
@@ -477,11 +499,11 @@
 // transaction here: the statement counts on the one its caller has open.
 void ListaEnderecos::BloqueiaLotesEndereco(double idInventario, int operacao, double idEnderecoAlmoxarifado)
 {
-    auto q = instrucao(inventario::sql::bloqueiaLotesEndereco());
-    q->paramByName(QStringLiteral("p_id_inventario")).setAsFloat(idInventario);
-    q->paramByName(QStringLiteral("p_operacao")).setAsFloat(operacao);
-    q->paramByName(QStringLiteral("p_id_endereco_almoxarifado")).setAsFloat(idEnderecoAlmoxarifado);
-    q->execSQL();
+    Instrucao(inventario::sql::bloqueiaLotesEndereco())
+        .com("p_id_inventario", idInventario)
+        .com("p_operacao", operacao)
+        .com("p_id_endereco_almoxarifado", idEnderecoAlmoxarifado)
+        .executa();
 }
 
 // ---------------------------------------------------------------- products
@@ -586,26 +608,20 @@
 {
     db::Query& q = m_consulta;
     const QString codigo = q.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString().trimmed();
-    if (codigo.isEmpty()) {
-        advertencia(QStringLiteral("Informe o produto para poder gravar o item !"), m_ligacao.janela);
-        core::abort();
-    }
+    if (codigo.isEmpty())
+        recusaEntrada(QStringLiteral("Informe o produto para poder gravar o item !"), m_ligacao.janela);
     // An unknown code would reach the table without a product.
-    if (q.fieldByName(QStringLiteral("sequencial_produto")).isNull()) {
-        advertencia(QStringLiteral("Produto ") + codigo + QStringLiteral(" não cadastrado no Sistema!"),
-                    m_ligacao.janela);
-        core::abort();
-    }
+    if (q.fieldByName(QStringLiteral("sequencial_produto")).isNull())
+        recusaEntrada(QStringLiteral("Produto ") + codigo + QStringLiteral(" não cadastrado no Sistema!"),
+                      m_ligacao.janela);
     // The row being posted counts too: an altered row keeping its code is refused.
-    auto dup = instrucao(inventario::sql::produtoDuplicado());
-    dup->paramByName(QStringLiteral("id_inventario")).setAsFloat(inventario());
-    dup->paramByName(QStringLiteral("codigo_produto")).setAsString(codigo);
-    dup->open();
-    if (dup->field(0).asInteger() > 0) {
-        erro(QStringLiteral("O produto ") + codigo + QStringLiteral(" já foi incluído no inventário!!!"),
-             m_ligacao.janela);
-        core::abort();
-    }
+    const qlonglong iguais = Instrucao(inventario::sql::produtoDuplicado())
+                                 .com("id_inventario", inventario())
+                                 .com("codigo_produto", codigo)
+                                 .conta();
+    if (iguais > 0)
+        recusa(QStringLiteral("O produto ") + codigo + QStringLiteral(" já foi incluído no inventário!!!"),
+               m_ligacao.janela);
 }
 
 void ListaProdutos::Q_InventarioProdutoAfterPost()
@@ -620,19 +636,12 @@
 void ListaProdutos::Q_InventarioProdutoBeforeDelete()
 {
     db::Query& q = m_consulta;
-    const double produto = q.fieldByName(QStringLiteral("ID_INVENTARIO_PRODUTO")).asFloat();
-    auto contagem = instrucao(inventario::sql::contagemProduto());
-    contagem->paramByName(QStringLiteral("id_inventario_produto")).setAsFloat(produto);
-    contagem->paramByName(QStringLiteral("sequencial_produto"))
-        .setAsFloat(q.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).asFloat());
-    contagem->open();
-    if (contagem->field(0).asInteger() > 0 && situacao() != 0) {
-        erro(ContagemRealizada, m_ligacao.janela);
-        core::abort();
-    }
-    auto ocorrencias = instrucao(inventario::sql::excluiOcorrenciasProduto());
-    ocorrencias->paramByName(QStringLiteral("id_inventario_produto")).setAsFloat(produto);
-    ocorrencias->execSQL();
+    const qlonglong contagens = Instrucao(inventario::sql::contagemProduto())
+                                    .daLinha(q, {"ID_INVENTARIO_PRODUTO", "SEQUENCIAL_PRODUTO"})
+                                    .conta();
+    if (contagens > 0 && situacao() != 0)
+        recusa(ContagemRealizada, m_ligacao.janela);
+    Instrucao(inventario::sql::excluiOcorrenciasProduto()).daLinha(q, {"ID_INVENTARIO_PRODUTO"}).executa();
 }
 
 void ListaProdutos::Q_InventarioProdutoAfterDelete()
@@ -647,11 +656,9 @@
     // Counts by the item's id alone. The parameter is bound as a floating value, and the cast
     // makes the comparison a numeric one.
     informaContagens([this] {
-        auto c = instrucao(QStringLiteral("SELECT count(*) FROM orvex_pcp.inventario_contagem ic"
-                                          " WHERE ic.id_inventario_produto = cast(:id AS numeric)"));
-        c->paramByName(QStringLiteral("id"))
-            .setAsFloat(m_consulta.fieldByName(QStringLiteral("ID_INVENTARIO_PRODUTO")).asFloat());
-        c->open();
-        return c->field(0).asInteger();
+        return Instrucao(QStringLiteral("SELECT count(*) FROM orvex_pcp.inventario_contagem ic"
+                                        " WHERE ic.id_inventario_produto = cast(:id AS numeric)"))
+            .com("id", m_consulta.fieldByName(QStringLiteral("ID_INVENTARIO_PRODUTO")).asFloat())
+            .conta();
     });
 }
